The positional detector's fuzz target should catch reads past the terminator when the detector measures the length itself. Today, when the fuzzed bytes of such a piece contain a zero, the bytes after that zero stay in the same buffer, so a read running past the end of the string goes unnoticed. We want those reads to be caught wherever the first zero falls. Explicit-length calls and the way input is split between calls should stay as they are.

The target takes up to `n` bytes from the input and copies them with `ExactCopy`. When `measured` is set, it asks for one extra zero byte and passes -1 as the length. The comment there promises that measured pieces get a terminator and nothing after it. That holds only while the `n` bytes contain no zero. The bytes come straight from the fuzzer, so a zero among them is entirely ordinary, and for a call that measures its own length that first zero is the terminator. Everything copied behind it is then readable memory past the end of the string, which is exactly what the target means to rule out.

Take a measured piece with `n` equal to 5 and the bytes A4 A2 00 41 42. At present the block is 6 bytes long: those five and the added zero. The string the detector should see ends at offset 2, yet reads at offsets 3, 4 and 5 all land inside the block, so nothing reports them. If the block stops at the first zero, the piece has length 2 and the block is 3 bytes long, with the terminator as its last byte. A read at offset 3 is then outside the allocation and can be caught. The public header says that a negative length means up to the zero byte, and that the detector does not read past a zero byte, so this asks for no more than the documented behaviour.

I prefer shortening the copy to filtering zeros out of the input. Replacing zero bytes with something else would make the block tight too, but it would alter the text the fuzzer chose and need an arbitrary substitute value. Ending the piece where the detector ends it keeps the string the detector is given identical and only removes the memory behind it. A small helper with `std::find` gives the count of bytes before the first zero, or the whole count when there is none, so a measured piece without a zero gets the same block as now.

The number of bytes taken from the input and the length of the piece therefore become two separate values. I want the loop that advances the input to keep consuming the full count. If it consumed only the shortened piece, the zero and the bytes behind it would be read as the coding, flags and position of the next call whenever one follows, and a saved input with such a zero could turn into a different sequence of calls. With the five-byte example, all five bytes are still consumed, so the next call starts where it starts today.

Explicit-length pieces must not be shortened. There the zero is part of the piece as far as this target is concerned, and the caller states the length. The same five bytes without `measured` keep a block of 5 bytes and a passed length of 5. A measured piece that starts with a zero becomes an empty string in a block of one byte, the terminator itself. A taken count of zero gives the same block, because `std::find` over an empty range returns its end.

The checks on the verdict and on `DetectMemory` need no change, since they compare the record before and after the call and do not depend on the piece's length. The comment at the top should say that the limit is the first zero byte, so that it matches what the target enforces. The inputs worth keeping in a corpus are a measured piece with a zero in the middle, one with a zero at the front, and one with a lead byte directly before the zero, where a detector is probably most tempted to fetch a trail byte and step over the end.

@@ -1,8 +1,10 @@
 // The positional detector over a sequence of calls: no access outside the
-// piece (or past its terminator when the length is measured), verdicts 0 or
-// 1, and the memory kept as it must be: the stored verdict returned for GB,
-// Big5 and unknown codings, the position and context stored by modes other
-// than 0, counts that only grow within a context.
+// piece (or past its first zero byte, wherever the input has it, when the
+// length is measured), verdicts 0 or 1, and the memory kept as it must be:
+// the stored verdict returned for GB, Big5 and unknown codings, the position
+// and context stored by modes other than 0, counts that only grow within a
+// context.
+#include <algorithm>
 #include <cstdlib>
 
 #include "detect/detect.h"
@@ -10,6 +12,16 @@
 #include "qzdbcs32.h"
 
 using namespace qz;
+
+namespace {
+
+// Length of bytes[0..n) for a callee that measures it: the bytes before the
+// first zero byte, or n when there is none.
+std::size_t MeasuredLength(const std::uint8_t *bytes, std::size_t n) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + n, std::uint8_t{0}) - bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
@@ -23,15 +35,19 @@
     const int context = (flags & 8) ? in.Int() : (flags >> 4) & 3;
     const int x = (flags & 64) ? in.Int() : in.Byte();
     const int y = (flags & 128) ? in.Int() : in.Byte();
-    std::size_t n = in.Byte();
-    if (n > in.rest_size()) n = in.rest_size();
-    // Measured pieces get a terminator and nothing after it.
-    auto piece = ExactCopy(in.rest(), n, measured ? 1 : 0);
-    for (std::size_t i = 0; i < n; ++i) in.Byte();
+    std::size_t taken = in.Byte();
+    if (taken > in.rest_size()) taken = in.rest_size();
+    // Measured pieces get a terminator and nothing after it: a zero byte in
+    // the input ends the piece there. The bytes behind that zero are still
+    // taken, so that the parameters of the next call stay in place.
+    const std::size_t length = measured ? MeasuredLength(in.rest(), taken) : taken;
+    auto piece = ExactCopy(in.rest(), length, measured ? 1 : 0);
+    for (std::size_t i = 0; i < taken; ++i) in.Byte();
 
     const DetectMemoryRecord before = DetectMemory;
     const int verdict =
-        DbcsIsCurrentCode2(coding, piece.get(), measured ? -1 : static_cast<int>(n), x, y, context, mode);
+        DbcsIsCurrentCode2(coding, piece.get(), measured ? -1 : static_cast<int>(length), x, y,
+                           context, mode);
     const DetectMemoryRecord &after = DetectMemory;
     if (verdict != 0 && verdict != 1) std::abort();
     if (after.LastVerdict != 0 && after.LastVerdict != 1) std::abort();
